Each row of the execute cases holds one expected answer, so the table cannot express that running the children backwards may let a different request win. The same rows should also check GameElementAggregateOf, forwards and in reverse, so that a mistake in either direction is caught.

An ExecuteCase row holds a name, the children's results and a single expected answer. That is enough for one direction only. GameElementAggregateOf can also run its children from last to first through executeReverse, and its rule is that the first non-negative result met wins. The winner can therefore depend on the direction, and the table has no place to say so.

The row SecondChildAsksFirst shows this best. Its children answer -1, 2 and 5, and today the row states only 2. Going backwards, the 5 is met first, so the reverse answer has to be 5. If executeReverse wrongly walked forwards, it would return 2, and this row would expose it. The other three rows give the same answer both ways: 4, -1 and 0. They are still useful in reverse. In AskingForStateZero the 0 is met first and the -1 follows, so a check for a strictly positive result would lose the request and end with -1.

I prefer a second expected value in each row to a separate test with its own numbers, because the forward and reverse answers then sit beside the results they come from. A new parameterized test on the AggregateExecute fixture runs every row through the typed container. The forward answer can reuse the existing expected value, since the container follows the same rule in that direction.

Two details of the container matter for the setup. Added children wait in a queue, so the test calls flushPending before the first execute; otherwise that call would run an empty list and return -1. Its start only starts the children, so the container itself needs setActive(true), or both calls would return -1 without running anything. The container is built with false, so it does not release the probes, which the unique_ptr vector owns. After one run in each direction every probe should have executed twice, which also pins down that a request does not cut the run short.

@@ -22,6 +22,7 @@
     const char* name;
     std::vector<int32_t> results;
     int32_t expected;
+    int32_t expectedReverse; // from the typed container, last child first
 };
 
 // Cases print as their names.
@@ -41,13 +42,27 @@
     for (auto& p : probes) EXPECT_EQ(p->executed, 1);
 }
 
+// The first request met wins, so the direction can change the answer: -1, 2, 5 gives 2 forwards
+// and 5 backwards. Every child runs once each way.
+TEST_P(AggregateExecute, TypedContainerAnswersTheFirstRequestInEachDirection) {
+    GameElementAggregateOf<Probe> container(false);
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int32_t r : GetParam().results) probes.push_back(std::make_unique<Probe>(r));
+    for (auto& p : probes) container.add(p.get());
+    container.flushPending();
+    container.setActive(true); // start() would reach only the children
+    EXPECT_EQ(container.execute(16), GetParam().expected);
+    EXPECT_EQ(container.executeReverse(16), GetParam().expectedReverse);
+    for (auto& p : probes) EXPECT_EQ(p->executed, 2);
+}
+
 // The last row tells 0 from no request: state 0 is a valid target, so a check for a positive
 // answer would miss it.
 INSTANTIATE_TEST_SUITE_P(Results, AggregateExecute,
-                         ::testing::Values(ExecuteCase{"SecondChildAsksFirst", {-1, 2, 5}, 2},
-                                           ExecuteCase{"FirstChildAsks", {4, -1}, 4},
-                                           ExecuteCase{"NoChildAsks", {-1, -1}, -1},
-                                           ExecuteCase{"AskingForStateZero", {-1, 0}, 0}),
+                         ::testing::Values(ExecuteCase{"SecondChildAsksFirst", {-1, 2, 5}, 2, 5},
+                                           ExecuteCase{"FirstChildAsks", {4, -1}, 4, 4},
+                                           ExecuteCase{"NoChildAsks", {-1, -1}, -1, -1},
+                                           ExecuteCase{"AskingForStateZero", {-1, 0}, 0, 0}),
                          [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
 
 TEST(GameElementAggregate, EmptyOrInactiveRunsNothing) {
